The overlay tests check the anchor badge of a planned route's flag only at the top right, although a single flag can also be asked to carry it at the bottom right. Cover that second corner, so that a flag ignoring the requested corner is noticed.

`waypointFlagMarker` builds one flag and takes a `WaypointFlagBadge`, which is either `topRight` or `bottomRight`. The flags that `plannedRouteFlags` returns always carry their badge at the top right, so tests that go through that function cannot exercise the other value. If the painter ignored the corner and always drew the badge at the top right, nothing in this file would fail. I therefore call `waypointFlagMarker` directly instead of adding another route to a `plannedRouteFlags` test.

The delicate part is how to recognise the badge. Sampling one pixel near the bottom right and expecting white would tie the test to the exact outline of the badge, because an anchor is not symmetric from top to bottom and a mirrored coordinate could probably miss it. Instead I render the same first waypoint twice with `bottomRight`, once without a link and once linked to `harbour-7`, and compare the lower right quadrant of the two images. Everything except the link is equal, so a difference there comes from the badge.

That comparison says where the badge is, but not that the top right is free. For this I sample pixel (29, 10) of the linked flag and expect `swatches::green().shade(900)`, the fill of a first waypoint's flag. With a painter that ignores the corner, the two quadrants would be identical and the pixel would probably be white, so both checks would fail. With the badge at the bottom right, the quadrants differ and the pixel stays green. The test also pins that the key `flag` reaches the marker unchanged, since here the caller chooses it.

The quadrant starts at (22, 22) and is 22 px wide and high, which is the lower right quarter of the 44 px box. I pass an empty tap handler because no tap is run here. The opening comment says that looks are checked by sampling pixels, so it has to mention comparing them as well.

@@ -3,7 +3,8 @@
  * recorded routes. Small builders make the routes, the functions under test turn them into lines
  * and markers, and the results are compared by key, position and order. Taps are run by calling a
  * marker's callback directly, and looks are checked by painting a marker into an image and
- * sampling pixels. No map widget is involved, so the tests need neither a screen nor a backend.
+ * sampling or comparing its pixels. No map widget is involved, so the tests need neither a
+ * screen nor a backend.
  */
 #include "routes/cruise_map_overlays.h"
 
@@ -172,6 +173,22 @@
     EXPECT_TRUE(overlaysNear(startImage.pixelColor(22, 5), Qt::white)) << "the white border";
 }
 
+TEST(CruiseMapPlannedOverlays, SingleFlagCarriesItsBadgeAtTheBottomRightWhenAsked)
+{
+    PlannedRoutePoint waypoint = overlaysPlannedRoute(QStringLiteral("north"), kOverlaysNorth).points.first();
+    const QString key = QStringLiteral("flag");
+    const QImage plain = overlaysRender(waypointFlagMarker(waypoint, true, WaypointFlagBadge::bottomRight, key, {}));
+    waypoint.maritimeLocationId = QStringLiteral("harbour-7");
+    const MapMarker flag = waypointFlagMarker(waypoint, true, WaypointFlagBadge::bottomRight, key, {});
+    EXPECT_EQ(flag.key, key);
+
+    // The two flags differ in the link alone, so a difference between their images is the badge.
+    const QImage linked = overlaysRender(flag);
+    const QRect lowerRight(22, 22, 22, 22);
+    EXPECT_TRUE(linked.copy(lowerRight) != plain.copy(lowerRight)) << "the badge at the bottom right";
+    EXPECT_TRUE(overlaysNear(linked.pixelColor(29, 10), swatches::green().shade(900))) << "no badge at the top right";
+}
+
 // A time and weather record at a point of the weather tests; `hours` hourly values in the record.
 TrackPoint overlaysWeatherPoint(double latitude, bool timed, std::optional<int> hours)
 {
